Under radius compensation, `CoinsAuRayonOutil` replaces a contour arc of the tool's own radius with the corner where its neighbours' supports meet, even when those neighbours do not run smoothly into the arc. For a quarter round hollowed out of an outside corner, the control then drives the tool around the square corner and silently leaves the round uncut. The corner should be used only where it brings the tool centre to the arc's centre. Otherwise the arc should stay in the contour as drawn, although the control refuses it. Rounds tangent to both neighbours must keep today's result.

`CoinsAuRayonOutil` exists because an arc of exactly the tool's radius, with the tool inside it, has an offset of zero radius, which the control refuses. Its comment states the remedy: the contour goes through the corner where the supports of the two neighbouring elements meet, and the control then stops the tool centre on the arc's centre. That claim holds for an ordinary inside corner with a tangent round, but it depends on a condition that the code never checks.

The condition is that both supports, offset by the tool radius to the tool's side, pass through the arc's centre. The present code takes `support(ip)` and `support(in)`, asks `Rencontre` for their meeting point, and rejects it only if there is none or if it lies more than `4 * R` from the centre. Neither test says anything about where the compensated tool will actually stop.

An outside corner with a hollow quarter round shows the failure. Take R = 0.005, a top side running in +x along y = 0.06 to (0.095, 0.06), a counter-clockwise arc about (0.1, 0.06) to (0.1, 0.055), and then a side running down x = 0.1. The two lines meet at (0.1, 0.06), which is the arc's centre itself. The distance from the centre is 0, well under 0.02, so the corner is accepted.

The programmed contour is then a plain square corner. With the tool on the left, outside the part, the control offsets both sides by 0.005 and goes around that corner, so the tool centre never reaches (0.1, 0.06) and the material in the hollow stays. This is worse than a refusal, because the program runs and the part comes out wrong without any warning.

The check I want is a signed distance. For each support I compute how far the arc's centre lies to the left of the element in its running direction, and multiply that by the arc's sense. The tool is inside the arc, so it is on the left of a counter-clockwise arc and on the right of a clockwise one. The result must equal R for both neighbours. For a line, the distance is the cross product of its unit direction with the vector to the centre. For a circle, it is the sense times the radius minus the distance between the centres.

In the example, the top side gives 0 and the right side also gives 0, where 0.005 is needed, so the arc stays. For a tangent inside corner, take a line along y = 0 to (0.045, 0), an arc about (0.045, 0.005) to (0.05, 0.005), and a line going up. Both distances are 0.005, the supports meet at (0.05, 0), about 0.0071 from the centre, and the corner is accepted exactly as it is today.

I prefer the distance to a comparison of tangent directions. A direction taken from a very short element is sensitive to rounding in its end points, whereas a small kink changes the distance only by R times one minus its cosine. With R = 0.005 and a tolerance of 1e-6, a kink of about one degree still passes, and it moves the offset by no more than a micrometre. The sign matters too: a line that touches the arc but runs backwards against it has its offset on the wrong side, and an unsigned distance would accept it.

Tightening the `4 * R` limit would not help, because in the bad case the corner is at distance 0 from the centre. A lower bound on that distance would catch the symmetrical example but miss a round that is tangent on one side and kinked on the other. The signed distance must therefore be tested on each neighbour separately.

I also considered programming the kinked round through the tangents at the arc's own ends. The length of each added line would then be exactly what the tool backs off along it, leaving no margin at all. `kMargeCompensation` exists because such moves must keep something in reserve once the values are rounded. Keeping the arc and letting the control refuse it is the honest result, since the operator sees the problem before the part is cut.

One case has to keep working: a tangent round split into two pieces by a vertex of the profile. The neighbour of one piece is then the other piece, whose support is the same circle, run in the same sense. The distance between the centres is 0 and the radius is R, so the signed distance is R and the check passes. The line on the other side is judged on its own, as before. A line whose ends coincide has a zero direction, so it gives 0 and the arc is kept.

`Support` has to carry the sense of a circle for this, and today it stores a circle's radius in `ux`. Adding a sense next to that would make the structure hard to read, so I give the radius and the sense their own fields. The formulas in `Rencontre` then read `r` in place of `ux` for circles, with the same values, so the meeting points do not change. The comment on `CoinsAuRayonOutil` also needs the condition, since it currently promises the right stop for any pair of neighbours.

A test should pin down the hollow outside corner in both running senses, expecting the contact path to come back unchanged. It should also cover a round with one tangent and one kinked side, a tangent round between two lines and between a line and an arc, and a tangent round split in two. A closed profile that starts on the hollow round is worth including, because `ip` and `in` then wrap around the ends of the profile.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Where the supports of two elements meet (a line through its ends, an arc's whole circle), the
-// meeting nearest to both a and b; false when they do not meet.
+// What an element runs along: the line through its ends, or the whole circle of an arc.
 struct Support {
   bool droite;
-  double x, y, ux, uy;  // a line: a point and its unit direction; a circle: its centre, ux the radius
+  double x, y;    // a point of the line; the centre of the circle
+  double ux, uy;  // the line's unit direction (0, 0 when its ends are one point); 0 for a circle
+  double r;       // the circle's radius; 0 for a line
+  double sens;    // the sense the circle is run in (1 counter-clockwise, -1 clockwise); 0 for a line
 };
+
+// How far (x, y) lies to the left of a support, seen the way its element runs; negative to the
+// right.
+double EcartAGauche(const Support& s, double x, double y) {
+  if (s.droite) return s.ux * (y - s.y) - s.uy * (x - s.x);
+  return s.sens * (s.r - std::hypot(x - s.x, y - s.y));
+}
+
+// The support, offset by R to the tool's side, passes through (x, y), the centre of an arc of
+// radius R run in the sense `sens` with the tool inside: the tool is on the left of a
+// counter-clockwise arc, on the right of a clockwise one. True where the element and the arc
+// follow each other without a kink.
+bool DecalePasseAuCentre(const Support& s, double x, double y, double R, double sens) {
+  return std::fabs(sens * EcartAGauche(s, x, y) - R) <= 1e-6;
+}
+
+// Where two supports meet, the meeting nearest to both a and b; false when they do not meet.
 bool Rencontre(const Support& p, const Support& q, double ax, double ay, double bx, double by,
                double& rx, double& ry) {
   std::vector<std::pair<double, double>> cands;
   auto droiteCercle = [&](const Support& d, const Support& c) {
     const double fx = d.x - c.x, fy = d.y - c.y;
-    const double b = fx * d.ux + fy * d.uy, cc = fx * fx + fy * fy - c.ux * c.ux;
+    const double b = fx * d.ux + fy * d.uy, cc = fx * fx + fy * fy - c.r * c.r;
     const double disc = b * b - cc;
     if (disc < -1e-12) return;
     const double r = std::sqrt(std::max(0.0, disc));
@@ -42,9 +61,9 @@
     droiteCercle(p.droite ? p : q, p.droite ? q : p);
   } else {
     const double dx = q.x - p.x, dy = q.y - p.y, d = std::hypot(dx, dy);
-    if (d < 1e-12 || d > p.ux + q.ux + 1e-12 || d < std::fabs(p.ux - q.ux) - 1e-12) return false;
-    const double a = (p.ux * p.ux - q.ux * q.ux + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, p.ux * p.ux - a * a));
+    if (d < 1e-12 || d > p.r + q.r + 1e-12 || d < std::fabs(p.r - q.r) - 1e-12) return false;
+    const double a = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
+    const double h = std::sqrt(std::max(0.0, p.r * p.r - a * a));
     const double mx = p.x + a * dx / d, my = p.y + a * dy / d;
     cands.emplace_back(mx - h * dy / d, my + h * dx / d);
     cands.emplace_back(mx + h * dy / d, my - h * dx / d);
@@ -69,7 +88,10 @@
 // of no radius, which it refuses ("Tool radius not less than arc radius with comp"). The
 // contour is programmed through the corner itself instead, where the supports of the elements
 // either side meet: the control then stops the tool centre on the arc's centre, as the centre
-// path does.
+// path does. That holds only where both elements follow the arc without a kink, its centre a
+// radius off each of them on the tool's side. Elsewhere (a quarter round hollowed out of an
+// outside corner, whose sides meet on the arc's very centre) the tool would go round the corner
+// and leave the round uncut: the arc then stays as drawn, and the control refuses it.
 void CoinsAuRayonOutil(ClassGeom& contact, ClassGeom& centre, double R, int k) {
   rt::ValueCollection& c = rt::Obj(contact.colGeom);
   const long m = contact.IndexProfil(k);
@@ -101,9 +123,9 @@
     Support sp{};
     if (a[0] == 0) {
       const double l = std::hypot(b[1] - a[1], b[2] - a[2]);
-      sp = {true, a[1], a[2], l > 0 ? (b[1] - a[1]) / l : 0, l > 0 ? (b[2] - a[2]) / l : 0};
+      sp = {true, a[1], a[2], l > 0 ? (b[1] - a[1]) / l : 0, l > 0 ? (b[2] - a[2]) / l : 0, 0, 0};
     } else {
-      sp = {false, a[5], a[6], std::hypot(a[1] - a[5], a[2] - a[6]), 0};
+      sp = {false, a[5], a[6], 0, 0, std::hypot(a[1] - a[5], a[2] - a[6]), a[0]};
     }
     return sp;
   };
@@ -118,6 +140,10 @@
     const size_t ip = premier ? n - 2 : i - 1, in = dernier ? 0 : i + 1;
     if (ip == i || in == i) continue;
     const Support sp = support(ip), sn = support(in);
+    // Through the corner, the control stops the tool where the two offsets meet: on the arc's
+    // centre only when both pass there.
+    if (!DecalePasseAuCentre(sp, e[5], e[6], R, e[0]) || !DecalePasseAuCentre(sn, e[5], e[6], R, e[0]))
+      continue;
     double x = 0, y = 0;
     if (!Rencontre(sp, sn, e[1], e[2], v[i + 1][1], v[i + 1][2], x, y)) continue;
     if (std::hypot(x - e[5], y - e[6]) > 4 * R) continue;
